An operator can give an address for Norges Bank that already carries a query, for instance one copied together with its `format`, `startPeriod` and `endPeriod`. Today the daily request and the history requests append their own format and days behind those, so the address names the same parameter twice and it is up to the server which value counts.

Please let such an address work: the format and the days of the request should take the place of the ones in the given address. Its other query parameters should stay, in their order, and an address without those three should give the same requests as now.

Both kinds of request are built the same way. `DailyAddress` and `PieceAddress` hand the given address to `WithQuery` unchanged, together with what `Query` returns: `format=csvdata`, `startPeriod` and `endPeriod` with the days wanted. `WithQuery` is declared as adding a query to any the address already has, so it extends an existing query and, by that description, does not look for parameters of the same name.

That is fine for an address with no query, or with unrelated parameters. It goes wrong when the address already has a period or a format. Take a piece from 2024-01-01 to 2024-06-30 and the address `ADDRESS?startPeriod=2020-01-01&endPeriod=2020-12-31&detail=full`. The present lines give a query with `startPeriod=2020-01-01` first and `startPeriod=2024-01-01` later, and likewise two values of `endPeriod`. If the server takes the first value, every piece asks for the days of 2020. If it refuses duplicates, the source gets no data at all. I do not want to depend on either behaviour.

The request has to win for these three parameters. The days are chosen by the caller for the daily file or for one piece of history, so a fixed period in the address can never be right for all of them. The format has to be the CSV that this source reads, since its `Form` is `.csv` and its text reader is a CSV reader. Any other parameter is the operator's business, and I have no reason to touch it.

I could change `WithQuery` so that it replaces parameters of the same name, but it is shared by the sources through their common header, and other sources probably rely on it only adding. The names in question belong to this one API, so the rule fits better here. Rejecting such an address with an error would also avoid duplicates, but it would make the operator trim by hand something the program can settle without doubt.

So I take the three names out of the given address first and then let `WithQuery` add the request's query as before. I keep the names in a small array, `kRequestParameters`, and compare the text before the `=` with it exactly. A prefix comparison would be wrong, because a parameter called `formatVersion` would then count as `format`. The one function `RequestAddress` does both steps, and both overrides call it, so daily and history requests cannot drift apart. It takes over the role of `Query`, which has no other purpose once the two overrides go through the new function.

The separators need care. When a matching parameter has another one after it, I erase it with the `&` that follows, and the next parameter moves into its place, so the search position must not advance. When it is the last one, I erase it with the separator before it, which is either `&` or the `?` itself. That way `ADDRESS?format=csvdata&startPeriod=2020-01-01` shrinks to plain `ADDRESS` and does not keep a dangling `?`. With today as 2024-03-15 and the reach of 14 days, the daily address then becomes `ADDRESS?format=csvdata&startPeriod=2024-03-01&endPeriod=2024-03-15`, with each name once.

For the piece in the first example, the same steps leave `ADDRESS?detail=full`, and the request becomes `ADDRESS?detail=full&format=csvdata&startPeriod=2024-01-01&endPeriod=2024-06-30`. I erase in place and do not rebuild the query from its parts because an address with none of the three names then reaches `WithQuery` byte for byte as given, even with an odd form such as a trailing `?`. The default address has no query at all, so its requests do not change either.

Two limits are deliberate. Names are matched in the spelling that the request itself uses, so `STARTPERIOD` passes through as an unrelated parameter. The search also starts at the first `?`, so nothing in the path is ever taken for a parameter, whatever it contains.

A test should pin down the exact addresses for both methods: no query, only unrelated parameters, only the three names, and one of the three at the start, in the middle and at the end of other parameters. It should also include a name that merely begins with `format`, and the same name given twice in the address, since the loop removes each occurrence. On the code side, the array and the algorithms need their standard headers, and I include the string headers as well because the new helpers use those types directly.

@@ -1,4 +1,10 @@
 #include "tools/rates/sources/norges_bank_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/rates/sources/norges_bank_reader.h"
 #include "tools/rates/sources/rates_file_text.h"
@@ -25,6 +31,11 @@
     .daysAheadAtMost = 1,
 };
 
+// The query parameters that every request sets for itself (RequestAddress):
+// an address given with its own has them replaced.
+constexpr std::array<std::string_view, 3> kRequestParameters = {
+    {"format", "startPeriod", "endPeriod"}};
+
 class NorgesBankTextReader : public RatesTextReader {
   public:
     explicit NorgesBankTextReader(RateHistory& quoted) : quoted_(quoted) {}
@@ -41,8 +52,38 @@
     return [&quoted](std::size_t) { return std::make_unique<NorgesBankTextReader>(quoted); };
 }
 
-std::string Query(const std::string& from, const std::string& to) {
-    return "format=csvdata&startPeriod=" + from + "&endPeriod=" + to;
+// Whether `parameter`, "NAME=VALUE", is one of kRequestParameters.
+bool IsRequestParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::ranges::find(kRequestParameters, name) != kRequestParameters.end();
+}
+
+// The address without any of kRequestParameters in its query; the rest of it
+// stays as given.
+std::string WithoutRequestParameters(std::string address) {
+    const std::size_t mark = address.find('?');
+    std::size_t start = mark == std::string::npos ? address.size() : mark + 1;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        if (!IsRequestParameter(std::string_view(address).substr(start, end - start))) {
+            start = end + 1;
+        } else if (end == address.size()) {
+            // The last one goes with the '?' or '&' before it.
+            address.erase(start - 1);
+        } else {
+            // Any other goes with the '&' after it.
+            address.erase(start, end - start + 1);
+        }
+    }
+    return address;
+}
+
+// The address that asks for the days from `from` to `to` in CSV, whatever
+// format and days `address` names itself.
+std::string RequestAddress(const std::string& address, const std::string& from,
+                           const std::string& to) {
+    return WithQuery(WithoutRequestParameters(address),
+                     "format=csvdata&startPeriod=" + from + "&endPeriod=" + to);
 }
 
 class NorgesBankSource : public OneFormSource {
@@ -55,13 +96,13 @@
     }
 
     std::string DailyAddress(const std::string& address, const std::string& today) const override {
-        return WithQuery(address, Query(DaysBefore(today, kNorgesBankDailyReach), today));
+        return RequestAddress(address, DaysBefore(today, kNorgesBankDailyReach), today);
     }
     // One series of all its currencies.
     std::vector<std::string> HistorySeries() const override { return {""}; }
     std::string PieceAddress(const std::string& address, const std::string&,
                              const std::string& from, const std::string& to) const override {
-        return WithQuery(address, Query(from, to));
+        return RequestAddress(address, from, to);
     }
 };
 
